The test sound driver writes a volume, pan or frequency change into whichever voice started last, even when the change is meant for an earlier one. A change that arrives after a test has emptied the list of voices touches a record that does not exist. Each setting should reach the record of its own voice, or be dropped if that record is gone, so that sound checks can be trusted.

The recorder appends a `Voice` to `headless_voices` whenever a voice starts, with -1 for volume, pan and frequency. The three setters then write through `headless_voices.back()` and ignore the voice number that Allegro passes them. That is correct only while each setter call follows directly after the init of the same voice, as the comment above them admits. `play_sample` probably always calls them in that order, so ordinary sounds come out right, but nothing in the driver enforces it.

Suppose voice 0 starts with volume 255, then voice 1 starts with volume 200, and then the volume of voice 0 is set to 100. Today the 100 lands in the record of voice 1, while the record of voice 0 still says 255, so both are wrong. With the change, voice 0 holds 100 and voice 1 keeps 200. In the second case, a test clears `headless_voices` while voice 0 is still in use, and a volume change follows. Today that calls `back()` on an empty vector, which is undefined behaviour. With the change, the call finds no record and does nothing.

The driver is already given the voice number, so I keep a small table from voice number to index in `headless_voices`. `voice_init` fills it in, and the setters share one helper that looks up the index and assigns the field through a member pointer. Storing pointers to the records would not work, because `push_back` can reallocate the vector. Putting the voice number inside `Voice` would alter a struct whose `operator==` the tests use to compare against `voice_of`, and they care about which sound was played, not about which voice number it got. The table needs one slot for each voice the driver offers, so its size and `recorder.voices` should come from the same constant, still 64.

Stale indices are the subtle part. The vector is public and tests can empty it without telling the driver. A bounds check alone covers the time while the list is empty, but once new voices start, an old index could point at somebody else's record. `voice_init` therefore resets the whole table to -1 whenever it finds the list empty, before it stores the new index. This assumes that tests empty the list as a whole; erasing single records from the middle would still shift the indices. When a voice number is reused, its slot simply moves on to the newer record, and the older record keeps its final values.

For the usual order of init followed by its setters, the index in the table is the last one in the list, so the records come out as they do now. A test should pin down the two interleaved voices above, and also a setting for an old voice after the list is emptied, both before and after another voice number starts. In the last case the new record must keep its own values.

@@ -53,12 +53,34 @@
    return k;
 }
 
-// A voice starts with -1 for volume, pan and frequency until set; the setters edit the last entry,
-// so they rely on being called right after that voice's init.
-static void voice_init(int, const SAMPLE *s) { headless_voices.push_back({ s, -1, -1, -1 }); }
-static void voice_volume(int, int v) { headless_voices.back().vol = v; }
-static void voice_pan(int, int p) { headless_voices.back().pan = p; }
-static void voice_frequency(int, int f) { headless_voices.back().freq = f; }
+// For each voice number of the recorder, the index in headless_voices of the record it started
+// last, or -1 for none since the list was last emptied.
+static const int recorder_voices = 64;
+static int voice_record[recorder_voices];
+
+// A voice starts with -1 for volume, pan and frequency until set.
+static void voice_init(int voice, const SAMPLE *s)
+{
+   // Tests empty the list directly, which leaves every earlier index stale.
+   if (headless_voices.empty())
+      for (int &index : voice_record)
+         index = -1;
+   voice_record[voice] = static_cast<int>(headless_voices.size());
+   headless_voices.push_back({ s, -1, -1, -1 });
+}
+
+// Edits the voice's own record, however many voices started after it; a voice whose record the
+// tests have dropped is left alone.
+static void record_setting(int voice, int Voice::*field, int value)
+{
+   int index = voice_record[voice];
+   if (index >= 0 && index < static_cast<int>(headless_voices.size()))
+      headless_voices[index].*field = value;
+}
+
+static void voice_volume(int voice, int v) { record_setting(voice, &Voice::vol, v); }
+static void voice_pan(int voice, int p) { record_setting(voice, &Voice::pan, p); }
+static void voice_frequency(int voice, int f) { record_setting(voice, &Voice::freq, f); }
 static void voice_any(int, int) {}
 static void voice_none(int) {}
 static int voice_done(int) { return -1; }   // over at once, so every voice is free again
@@ -69,7 +91,7 @@
    // The silent driver is installed first so the sound system is set up; then digi_driver is
    // pointed at the recorder.
    install_sound(DIGI_NONE, MIDI_NONE, nullptr);
-   recorder.voices = 64;
+   recorder.voices = recorder_voices;
    recorder.init_voice = voice_init;
    recorder.set_volume = voice_volume;
    recorder.set_pan = voice_pan;
